The checks for buffs are thinner than those for bullets. The configuration test skips absent values and an unknown type in the buff table. The failed-load checks start with no buffs, and in the broken-file case with no bullets either, so they would pass even if a failed load kept old records. The restarted berserk is never followed to its end, and the two healing spells said to belong to one side each are only counted. Please cover these, plus casting every kind of spell and clearing a battle while spells run. Existing checks must stay as strict as they are.

The weakest spot is the group of failed-load checks. The last row of the configuration table gives one bullet and no buffs, and the load of the missing file follows directly on it. The check that the bullets are empty afterwards therefore means something, because there was one to lose. A check on the buffs at that point would mean nothing, since that table is empty already, and the present lines make no such check.

The broken file is worse off. By the time it is loaded, the missing file has already emptied both tables. The `EXPECT_TRUE(config.bullets().empty())` after it holds whether or not that load empties anything. The comment above promises that a failed load empties the tables for a file that breaks off as well, but only the false return value is really checked there. `FightConfig` documents that a file which does not load leaves both tables empty, so this is a contract worth pinning down.

Take a `load` that returns false early for a malformed file and forgets to empty the tables. Under the present lines the tables hold 0 bullets and 0 buffs before the broken file, they hold 0 and 0 afterwards, and the test passes. If the regular file is loaded first, they hold 6 bullets and 2 buffs. The same faulty `load` would leave 6 and 2, and both emptiness checks would fail. So I load the regular file before each of the two failures.

I could put a buff into the last row of the table instead, but that helps only the missing file and leaves the broken one starting from nothing. Loading the regular file twice treats both failures alike. I also assert that both tables hold records before each failure, so that the precondition cannot silently disappear if the fixture's configuration changes. The final reload, which exists to leave the shared instance filled, can then confirm that 6 bullets and 2 buffs are back.

The value checks have a similar imbalance. For the berserk record the life, speed and first value are compared, while for the record of type 1 only the life of 3.0 is. That second record names nothing but a type and a life, which makes it the natural place to check that absent buff values come out as 0. The berserk record also has no `value2`, so it should read 0 as well. An unknown type should give null, and the table should hold exactly two records.

The rows of outside configurations need a little more on the buff side too. The existing row with arbitrary element names gives one buff, and the out-of-range row gives none. I want a type that occurs twice to count as one record, a document that has buffs but no bullets, and a document whose two tables are present but empty. That last one follows a row with two buffs, so it also shows that a read replaces the buffs of the row before.

The position of those rows matters. The comment before the loop explains the second row by its place, and the checks after the loop look at the tables of the last row, with the id held at 2147483647. If I place the rows between those two, both statements remain true and neither comment needs to change. For the repeated type I check only the count. Which of the two records wins is documented for ids, and I would rather not extend that to buff types by assumption.

The berserk test stops too early. After the restart it ticks 1.5 s and sees that the scripts are told nothing, because the buff lasts 2 s from the restart. That shows the buff did not end at the old time, but not that it ends at all. A restart that left the buff running for good would pass, and so would one that told the scripts twice at the end.

With the new lines the time goes on by two more ticks of 1.5 s. After the first of them 3.0 s have passed since the restart, which is beyond the 2 s. The header says that a buff is freed on a tick after it has reported itself finished, so I do not rely on the exact tick and read the script calls only after the second. One `freeEffect` line for effect 3 is expected for the two casts together, and the live set must be empty.

Next comes the variety of spells. `BuffBase` declares five kinds, and the fixture's tables have a spell for each of them. Casting all five in one battle checks that each key maps to its kind, that the newest live buff carries that key and the attacker's side, and that the statistics count one cast each. `Infantry` serves as the key that makes no buff, so its kind is 0.

Following the five to their end needs some care, because their durations differ and a tick frees at most one buff. I tick in steps of 0.5 s until the live set is empty, with a limit of 40 ticks, so that a buff which never ends fails the test instead of hanging it. The longest duration among these records is 5 s, and 40 ticks give 20 s, which leaves ample room for the ticks on which buffs wait for one another. Because the order of the endings is not the subject here, I compare the five script lines without regard to order, which is why `UnorderedElementsAre` joins the matchers in use.

Clearing is the other way a buff leaves the manager. I cast a heal and a berserk, tick 1.5 s, and clear. The live set must be empty at once. Whether the scripts are told about buffs that a clear frees is not something the header settles, so I discard the calls up to that point and make no claim about them.

The interesting case after a clear is another berserk. If the manager still remembered the old one, the cast would restart it and keep its place at 5, 5. A proper clear means that the cast at 9, 9 makes a buff of its own there, with no time elapsed. After 1.5 s the scripts should have heard nothing, and after two more such ticks they should have heard only about effect 4. A leftover heal or berserk would show up as a further live buff or as another script line.

The last point is a comment that claims more than the code checks. It says that the two live buffs are the healing spells, one for each side, yet only the count of 2 is compared. The live buffs are in cast order, so the first should have side 2 and the last side 1. Since I now read from both ends of that map, the count has to become an `ASSERT_EQ`, because reading from an empty map would be undefined. It is the same condition, and it only stops the test sooner when it fails. All of this concerns the tests alone, and the spell manager and the configuration behave as before.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 TEST_F(FightTest, TheConfigurationKeepsEachRecordsValues) {
     const FightConfig& config = FightConfig::instance();
@@ -43,7 +44,16 @@
     EXPECT_FLOAT_EQ(berserk->life, 2.5f) << "milliseconds in the file";
     EXPECT_FLOAT_EQ(berserk->speed, 1.5f);
     EXPECT_FLOAT_EQ(berserk->value1, 1.5f);
-    EXPECT_FLOAT_EQ(config.buff(1)->life, 3.0f);
+    EXPECT_FLOAT_EQ(berserk->value2, 0.0f);
+    const BuffData* fire = config.buff(1);
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->type, 1);
+    EXPECT_FLOAT_EQ(fire->life, 3.0f);
+    EXPECT_FLOAT_EQ(fire->speed, 0.0f) << "absent values are 0";
+    EXPECT_FLOAT_EQ(fire->value1, 0.0f);
+    EXPECT_FLOAT_EQ(fire->value2, 0.0f);
+    EXPECT_EQ(config.buff(2), nullptr);
+    EXPECT_EQ(config.buffs().size(), 2u);
 }
 
 // The file can be replaced by download: anything it holds gives tables, never a crash
@@ -59,6 +69,9 @@
         {"no root", "<other><Bullets><b id='1'/></Bullets></other>", 0, 0},
         {"any element names, text between", "<root><Bullets>x<q id='5'/><r id='6'/></Bullets><Buffs><z/></Buffs></root>",
          2, 1},
+        {"a buff type given twice", "<root><Buffs><f type='4' life='1'/><f type='4' life='2'/></Buffs></root>", 0, 1},
+        {"buffs without bullets", "<root><Buffs><f type='1'/><f type='5'/></Buffs></root>", 0, 2},
+        {"tables without records", "<root><Bullets/><Buffs/></root>", 0, 0},
         {"numbers out of range", "<root><Bullets><b id='99999999999' type='-99999999999' speed='1e39'/></Bullets></root>",
          1, 0},
     };
@@ -76,15 +89,26 @@
     // does not fit an int.
     ASSERT_NE(config.bullet(2147483647), nullptr);
     EXPECT_EQ(config.bullet(2147483647)->type, -2147483647 - 1);
-    // A failed load empties the tables instead of keeping the earlier ones, here for an absent
-    // file and below for one that breaks off.
+    // A failed load empties both tables instead of keeping the earlier ones, here for an absent
+    // file and below for one that breaks off. The regular file is loaded before each of them, so
+    // that there are records of both kinds to lose.
+    ASSERT_TRUE(config.load(FightConfig::kFile));
+    ASSERT_FALSE(config.bullets().empty());
+    ASSERT_FALSE(config.buffs().empty());
     EXPECT_FALSE(config.load("datafiles/fight/missing.xml"));
     EXPECT_TRUE(config.bullets().empty());
+    EXPECT_TRUE(config.buffs().empty());
     ASSERT_TRUE(folders_.writeBundle("datafiles/fight/broken.xml", "<root><Bullets><b id='1'"));
+    ASSERT_TRUE(config.load(FightConfig::kFile));
+    ASSERT_FALSE(config.bullets().empty());
+    ASSERT_FALSE(config.buffs().empty());
     EXPECT_FALSE(config.load("datafiles/fight/broken.xml"));
     EXPECT_TRUE(config.bullets().empty());
+    EXPECT_TRUE(config.buffs().empty());
     // Loads the regular file again, as the one FightConfig instance would otherwise stay empty.
     EXPECT_TRUE(config.load(FightConfig::kFile));
+    EXPECT_EQ(config.bullets().size(), 6u);
+    EXPECT_EQ(config.buffs().size(), 2u);
 }
 
 TEST_F(FightTest, ASecondBerserkRestartsTheFirst) {
@@ -103,6 +127,12 @@
     // counts.
     spells.update(1.5f);
     EXPECT_THAT(calls(), IsEmpty()) << "2 s from the restart";
+    // The next tick goes past those 2 s. A buff may be freed on the tick after the one it ends on,
+    // so two ticks pass before the script calls are read.
+    spells.update(1.5f);
+    spells.update(1.5f);
+    EXPECT_THAT(calls(), ElementsAre("freeEffect 3 " + std::to_string(id("BerserkSpell")))) << "once for both casts";
+    EXPECT_TRUE(spells.liveBuffs().empty());
 }
 
 // Buffs run in cast order; one is freed per tick, and those after it skip that tick.
@@ -119,6 +149,69 @@
     EXPECT_THAT(calls(), ElementsAre("freeEffect 7 " + std::to_string(heal)));
     spells.update(0.5f);
     EXPECT_THAT(calls(), ElementsAre("freeEffect 8 " + std::to_string(heal)));
+    EXPECT_TRUE(spells.liveBuffs().empty());
+}
+
+TEST_F(FightTest, EachKindOfSpellRunsItsBuffAndIsTakenAwayOnce) {
+    SpellEffectMgr& spells = SpellEffectMgr::instance();
+    struct Cast {
+        const char* spell;
+        int32_t kind;
+        int32_t effect;
+    } casts[] = {
+        {"FireBallSpell", BuffBase::kFire, 11},
+        {"HealingSpell", BuffBase::kHeal, 12},
+        {"StrengthenSpell", BuffBase::kStrengthen, 13},
+        {"BerserkSpell", BuffBase::kBerserk, 14},
+        {"IceSpell", BuffBase::kFreeze, 15},
+    };
+    for (const Cast& cast : casts) {
+        const uint32_t key = id(cast.spell);
+        EXPECT_EQ(BuffBase::kindOfSpell(key), cast.kind) << cast.spell;
+        spells.useSpell(key, record(cast.spell), 0, 1, cast.effect, 5, 5);
+        ASSERT_FALSE(spells.liveBuffs().empty()) << cast.spell;
+        // The newest cast is the last of the live buffs.
+        const SpellEffectMgr::LiveBuff& newest = spells.liveBuffs().rbegin()->second;
+        EXPECT_EQ(newest.value, key) << cast.spell;
+        EXPECT_EQ(newest.buff->side, 1) << cast.spell;
+        EXPECT_EQ(FightResult::instance().attackers.at(key).front().count, 1) << cast.spell;
+    }
+    EXPECT_EQ(spells.liveBuffs().size(), 5u);
+    EXPECT_EQ(BuffBase::kindOfSpell(id("Infantry")), 0);
+
+    // The longest lasts 5 s; the limit of 20 s only keeps a buff that never ends from hanging the
+    // test.
+    for (int i = 0; i < 40 && !spells.liveBuffs().empty(); ++i) spells.update(0.5f);
+    EXPECT_TRUE(spells.liveBuffs().empty());
+    const auto freed = [](int32_t effect, const char* spell) {
+        return "freeEffect " + std::to_string(effect) + " " + std::to_string(id(spell));
+    };
+    EXPECT_THAT(calls(), UnorderedElementsAre(freed(11, "FireBallSpell"), freed(12, "HealingSpell"),
+                                              freed(13, "StrengthenSpell"), freed(14, "BerserkSpell"),
+                                              freed(15, "IceSpell")));
+}
+
+TEST_F(FightTest, ABerserkAfterAClearStartsAfresh) {
+    SpellEffectMgr& spells = SpellEffectMgr::instance();
+    const uint32_t berserk = id("BerserkSpell");
+    spells.useSpell(id("HealingSpell"), record("HealingSpell"), 0, 1, 7, 5, 5);
+    spells.useSpell(berserk, record("BerserkSpell"), 0, 1, 3, 5, 5);
+    spells.update(1.5f);
+    spells.clear();
+    EXPECT_TRUE(spells.liveBuffs().empty());
+    // Only what the scripts hear from here on counts.
+    calls();
+
+    spells.useSpell(berserk, record("BerserkSpell"), 0, 1, 4, 9, 9);
+    ASSERT_EQ(spells.liveBuffs().size(), 1u);
+    const BuffBase& fresh = *spells.liveBuffs().begin()->second.buff;
+    EXPECT_FLOAT_EQ(fresh.elapsed, 0.0f);
+    EXPECT_EQ(fresh.dropPoint, (XPoint<float>{9, 9})) << "no earlier berserk is left to restart";
+    spells.update(1.5f);
+    EXPECT_THAT(calls(), IsEmpty());
+    spells.update(1.5f);
+    spells.update(1.5f);
+    EXPECT_THAT(calls(), ElementsAre("freeEffect 4 " + std::to_string(berserk)));
     EXPECT_TRUE(spells.liveBuffs().empty());
 }
 
@@ -148,7 +241,9 @@
     });
     EXPECT_THAT(log, HasSubstr("makes no buff"));
     // The two are the healing spells cast above, one for each side.
-    EXPECT_EQ(spells.liveBuffs().size(), 2u);
+    ASSERT_EQ(spells.liveBuffs().size(), 2u);
+    EXPECT_EQ(spells.liveBuffs().begin()->second.buff->side, 2) << "the defender cast first";
+    EXPECT_EQ(spells.liveBuffs().rbegin()->second.buff->side, 1);
     EXPECT_EQ(video.drops.size(), 1u);
     EXPECT_EQ(FightResult::instance().defenders.count(id("Infantry")), 0u);
 }
